get_laue_pg only recognises a centrosymmetric group when its operators come without their products with the inversion. A complete list, holding the inversion and both operators of every pair, matches no group. Such lists should get the Laue class and point group of the centrosymmetric group, whatever centro says, so callers need not reduce them first.

The comment at the top states the assumption: the counts compared are those of a list without the products with the inversion, and centro alone says whether the inversion is present. The loop over the operators nevertheless counts whatever it receives, and total is simply the sum of all the counters. For a complete centrosymmetric list, every rotation type therefore appears equally often with each sign, and total is twice what the tests expect. Nothing fails; the counts just fit no group, and the function's contract for that case is to return true with empty texts. The limit of 48 operators already admits the complete list of the largest such group, so the size of the list is no obstacle.

The natural place to handle this is between the counting and the sum. If the types pair up, I clear the counters of the improper types, set the matching entries of type to 0, and set centro to true. The tests that follow then see the reduced set they were written for, and none of them needs a second set of totals. Clearing the entries of type as well keeps any later search by type consistent with the counters. Deciding from the determinants which operators to drop would give the same result, but the sign of the type already carries that information.

The condition has to be strict. A reduced list passed with centro true may hold either operator of a pair, so finding a type of -1 is not enough: a list holding only the inversion has no type 1 and must stay as it is. I therefore require exactly one operator of type 1 and equal counts of t and -t for t from 1 to 6, which also forces exactly one inversion. A list with the identity repeated, or with unbalanced counts, keeps its present path. Equal counts do not prove that the operators form a group, but the function judges by counts anyway.

Take the complete list of 2/m, with types 1, 2, -1 and -2, passed with centro false. At present total is 4, with one twofold axis and one mirror counted. With the reduction, total is 2, only the twofold axis remains beside the identity, and centro is true, which should lead to 2/m in both texts. The list 1, 2 with centro false has no type -1, so it is not paired and its total stays 2. Tests should pin complete lists with either value of centro, -3m and -31m on hexagonal axes, the 48 operators of m-3m, and a lone inversion with centro true.

@@ -3,8 +3,10 @@
  * rotation type. Where counts alone cannot tell two settings apart, the matrix of one operator is
  * looked up in the mod6 table and its row gives the axis direction. The counts compared are those
  * of a list without the products with the inversion, whose presence is passed separately as
- * centro. The tests run from cubic down to triclinic, and that order matters, because the higher
- * symmetries also contain the axes of the lower ones.
+ * centro. A complete list, with the inversion and both operators of every pair it relates, is
+ * first cut down to its proper rotations and taken as centrosymmetric. The tests run from cubic
+ * down to triclinic, and that order matters, because the higher symmetries also contain the axes
+ * of the lower ones.
  */
 #include <zymbrel/analysis/laue_pg.hpp>
 
@@ -121,6 +123,17 @@
         type[static_cast<std::size_t>(i)] = t;
         ++c.n[static_cast<std::size_t>(t + 6)];
     }
+    // In a complete centrosymmetric list every type is as frequent as its negative. The tests below
+    // count one operator of each pair, so only the proper rotations are kept. A single identity is
+    // asked for because a reduced list may hold the inversion in its place.
+    bool paired = c(1) == 1;
+    for (int t = 1; t <= 6; ++t) paired = paired && c(t) == c(-t);
+    if (paired) {
+        centro = true;
+        // The counters of types -6..-1 are the first six.
+        std::fill_n(c.n.begin(), 6, 0);
+        for (int& t : type) t = std::max(t, 0);
+    }
     int total = 0;
     for (int v : c.n) total += v;
 
